The board tests play whole gestures but throw away what the model reports when a pointer is released: whether the release belonged to the drawing pointer, whether a line was active, and whether that line now differs from the record. A wrong report would therefore go unnoticed as long as the board itself looks right. Please let scripted tests read the release results, and cover a release by another pointer, an unchanged press, a drawn, extended, withdrawn and reversed line, a press on an empty cell, and a press refused in the guide level.

`Board::Run` passes each step of a script to the model, and for a `'u'` step it calls `model.PointerUp(step.pointer)` and drops the return value. That value is a `LineModel::UpResult` with three flags. `handled` says that the release belonged to the drawing pointer, `drewLine` says that a line was active, and `lineChanged` says that the active line differs from the record, which means a new undo step. Since the script runner discards the result, a test that plays its gestures through `Run` has no way to check these flags.

This matters because the flags are a separate output from the state of the board. A release could leave the right cells, the right `NumMoves()` and the right `drawState()`, and still report `lineChanged` wrongly. The code that wires pointer input to the model probably acts on this result, so a wrong flag would show up in the game and not in these tests.

The fixture already has a pattern for this: `broken` is a vector that collects what the model reports through `onLineBroken`. I add `releases` next to it, and `Run` appends one `UpResult` for each `'u'` step, in script order. I prefer a list to a single "last result" member for two reasons. A default `UpResult` has all three flags false, so a test that expects false would also pass if no release had been played. With a list, an absent release is visible: `releases.at(0)` throws, and the new parameterised test asserts that the list is not empty before it reads `back()`.

Returning the results from `Run` would also work, but one gesture may be spread over several `Run` calls, and a test would then have to keep the return values itself. A member keeps the existing calls exactly as they are.

Most of the cases fit one table on the 3 by 3 level, where each script ends with the release being judged. Take `d0,0 m0,1 u`. Under the present lines the result of the `u` is lost; with `releases` it is one entry with `handled`, `drewLine` and `lineChanged` all true. Take `d0,0 m0,1 u#2` next: pointer 2 is released while pointer 1 is drawing. Today that result is lost too, and now the entry has all three flags false.

The more interesting cases are those where `lineChanged` does not follow from the obvious signs. In `d0,0 m0,1 u d0,1 m0,2 u` the second release extends the line that was changed last, which does not count as a new move, yet the line differs from the record, so the flag must be true. In `d0,0 m0,1 m0,0 u` a cell is drawn and taken back before the release, so a line was active but nothing changed. Drawing the same cells again from the other dot must also report no change, because `SameLine` treats a reversed list as the same line. A plain `d0,0 u` pins down that `drewLine` means an active line and not a drawn cell.

Two further cases belong in tests that already set up the right situation. After a press on the empty cell (0,3) the gesture is `Disabled` and the release brings the state back to `None`. That release is handled, because it ends the drawing pointer's gesture, but no line was active, so `drewLine` is false. In the guide level the press at (1,1) is refused and `isPointerActive()` is false, so the `u` that follows belongs to no gesture and `handled` must be false. There it is the first release of the test, so index 0 is the right entry.

The expected values follow from what `UpResult` documents and from the behaviour that the existing gesture checks rely on, so the model needs no change. The table deliberately checks only the three flags. The resulting cells and the move counts are probably covered well enough by the neighbouring tests, and repeating them here would only blur what a failure means.

@@ -41,7 +41,7 @@
                 step.offBoard ? std::nullopt : std::optional<CellPos>(step.cell);
             if (step.kind == 'd') model.PointerDown(step.pointer, cell, guideStart);
             if (step.kind == 'm') model.PointerMove(step.pointer, cell, guideStart);
-            if (step.kind == 'u') model.PointerUp(step.pointer);
+            if (step.kind == 'u') releases.push_back(model.PointerUp(step.pointer));
         }
     }
     // The list holds both dots, the one the line is drawn from first and the other last, even when
@@ -54,6 +54,8 @@
     LineModel model;
     std::optional<CellPos> guideStart;
     std::vector<int> broken;
+    // What the model reported for each "u" step, in script order, over all Run calls.
+    std::vector<LineModel::UpResult> releases;
 };
 
 // One jump to (2,6) fills (2,1) to (2,6) on the way; the last move then enters the target dot.
@@ -150,6 +152,9 @@
     EXPECT_EQ(board.model.drawState(), DrawState::Disabled);
     board.Run("u");
     EXPECT_EQ(board.model.drawState(), DrawState::None);
+    // The release ends the gesture, but no line was active in it.
+    EXPECT_TRUE(board.releases.at(0).handled);
+    EXPECT_FALSE(board.releases.at(0).drewLine);
     EXPECT_EQ(board.model.NumMoves(), 0);
     // A gesture that changed nothing must not leave an undo step.
     EXPECT_FALSE(board.model.CanUndo());
@@ -286,6 +291,41 @@
                  "d0,0 m0,1 m0,2 m1,2 m2,2 u d2,2 m1,2 m0,2 m0,1 m0,0 u", 1, "0,0 2,2"},
         MoveCase{"CuttingAnotherLineIsOneMove", test::Crossing4x8(), "d2,0 m2,6 m2,7 u d1,2 m2,2 u",
                  2, "2,0 2,1 2,2 2,3 2,4 2,5 2,6 2,7"}),
+    [](const auto& info) { return info.param.name; });
+
+struct ReleaseCase {
+    const char* name;
+    const char* script;  // on OneLine3x3; ends with the release that is checked
+    bool handled;
+    bool drewLine;
+    bool lineChanged;
+};
+
+class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseTest, ReportsWhatTheLastReleaseDid) {
+    const auto& c = GetParam();
+    Board board(test::OneLine3x3());
+    board.Run(c.script);
+    ASSERT_FALSE(board.releases.empty());
+    const LineModel::UpResult& last = board.releases.back();
+    EXPECT_EQ(last.handled, c.handled) << c.script;
+    EXPECT_EQ(last.drewLine, c.drewLine) << c.script;
+    EXPECT_EQ(last.lineChanged, c.lineChanged) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"AnotherPointerIsNotHandled", "d0,0 m0,1 u#2", false, false, false},
+        // The pressed dot makes its line active, even if nothing is drawn.
+        ReleaseCase{"PressAloneChangesNothing", "d0,0 u", true, true, false},
+        ReleaseCase{"DrawnCellIsAChange", "d0,0 m0,1 u", true, true, true},
+        // No new move, but the line differs from the record all the same.
+        ReleaseCase{"ExtendingTheSameLineIsAChange", "d0,0 m0,1 u d0,1 m0,2 u", true, true, true},
+        ReleaseCase{"WithdrawnLineIsNoChange", "d0,0 m0,1 m0,0 u", true, true, false},
+        ReleaseCase{"ReversedLineIsNoChange",
+                    "d0,0 m0,1 m0,2 m1,2 m2,2 u d2,2 m1,2 m0,2 m0,1 m0,0 u", true, true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineModelTest, UndoRestoresMovesAndTheLastChangedLine) {
@@ -452,6 +492,7 @@
     board.Run("d1,1");
     EXPECT_FALSE(board.model.isPointerActive());
     board.Run("u d2,2");  // the other dot is not the start cell either
+    EXPECT_FALSE(board.releases.at(0).handled);  // the refused press began no gesture to end
     EXPECT_FALSE(board.model.isPointerActive());
     board.Run("u d0,0");
     ASSERT_TRUE(board.model.isPointerActive());
